The tests for HRNNetwork only follow one object through one round of enabling and disabling. Nothing checks that an object which was disabled follows reachability again once it is enabled, with its change count running on, or that disabling one object leaves another one observing. Both are part of what the class promises, and a break in either would give ad requests a stale link type unnoticed. The observing test also leaves its reachability override set for the whole process. Please cover both cases and make sure no test leaves an override behind.

The header says that only `disableNetworkChecking` ends observation, and that an object keeps itself alive while it observes. The present observing test exercises that promise for a single object and a single round. Its last steps set the override to `kReachable`, turn the loop, check that the type is still `kUndetermined`, and then check that the object is gone. After that point nothing in the file enables checking again, so a second round is not tested.

The second round deserves a test because enabling and disabling are each probably guarded by stored state: the observer token in `networkReachabilityRef_` and the self reference. If disabling removed the observer but left the token in place, a later enable could conclude that it is already observing and do nothing. Every check at the end of the present test would still hold, because that test stops after the first disable.

The second gap concerns several objects. `HRNDevice` owns the one instance that the SDK uses, but `create` hands out independent objects, and each is expected to have its own observer. A mistake that tied the token to the process instead of the object would go unnoticed as long as only one object observes at a time. Two objects that observe together, one of which is then disabled, expose such a mistake.

The third point is about the tests themselves. `setReachabilityOverride` sets the flags that every host answers, for the whole process. The present observing test sets `kReachable` near its end, and that value is still in force when the test returns. With only one test using the override this does little harm, but with three such tests a forgotten value becomes a hidden input for whatever runs next in the same binary.

I could reset the override in the last line of each test, but a failed `ASSERT_TRUE` returns from the test early and would skip that line. A fixture whose `TearDown` passes `std::nullopt` runs in both situations. Since `std::nullopt` means going back to the machine's interfaces, the fixture restores the default answer and not some other fixed value.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. I can either give the observing tests a suite of their own or move all the existing tests onto the fixture. I choose the second, because the names `HRNNetworkTest.FlagsMapToTypeCodes` and the others then stay as they are, and any filter that selects them keeps working. The fixture costs the direct tests nothing: when no override was set, clearing it changes nothing and no observer is told.

The wait for an observer that should be gone is now needed in three places, so I want it as a helper next to `becomes`. It is the same call as today: `runUntil` with a condition that is never true and a timeout of 0.05. The comment about the condition moves to the helper. The existing test keeps only the part that concerns it, namely what a second observer would do to the type. Its check for `kUndetermined` directly afterwards stays.

For the restart, the example starts with the override at `kIsWWAN`. Enabling leads to `kCellular`, which is change one. The object is then disabled, the override becomes `kReachable` while nothing observes, and the object is enabled again. No callback tells the object about that change, so `kLocalNetwork` can only appear if enabling asks for the flags itself; that is change two. Setting the override to 0 gives `kNotReachable`, change three, and this one has to come through the new observer.

At that point the test expects `changeCount` to be 3 and the last known type to be "wi". The header counts changes to a known type since the object was made, so the reset to undetermined at disabling and enabling must neither add to the count nor clear it. The move to `kNotReachable` does not replace the last known link either. After the second disable the test sets `kIsWWAN` and waits, and the type must stay `kUndetermined`. Under the present lines none of these values is checked after a restart.

For two objects, both are enabled under `kIsWWAN` and both reach `kCellular`. I wait for both before disabling one, so that no first answer is still on its way when observation ends. Then the override becomes `kReachable`. The object that still observes must reach `kLocalNetwork` with a count of 2, while the disabled one must stay `kUndetermined` with a count of 1. A disable that removed the wrong observer would fail the first of these checks, and one that removed none would fail the others.

The order of the waits matters in that test. The positive wait comes first and ends as soon as the observing object has its answer. The answer of a leftover observer on the other object could arrive slightly later, because each object has its own queues. The short fixed wait after it gives such an answer time to land before the disabled object is read. A negative check of this kind can only catch a report that arrives within that time, which is the same limit that the existing test accepts.

Both new tests disable whatever they enabled before they return, since an observing object would otherwise hold itself and outlive the test. If an `ASSERT_TRUE` fails first, such an object may survive, just as it can in the present test; the fixture takes back the override but does not hunt for objects. The comment at the top of the file speaks of the last test as the one that drives the observer path, so it has to speak of several tests now. HRNNetwork itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the mapping from flags to type codes, the counting of changes and the object's lifetime
- * while it observes. The first two tests set types directly and read them straight back; the last
- * drives the real observer path through a reachability override and has to wait, since those
- * answers cross two queues.
+ * while it observes. The first two tests set types directly and read them straight back; the
+ * others drive the real observer path through a reachability override and have to wait, since
+ * those answers cross two queues.
  */
 #include "ads/foundation/HRNNetwork.h"
 
@@ -15,13 +15,26 @@
 using platform::net::kIsWWAN;
 using platform::net::kReachable;
 
+// The override answers for the whole process, so it is taken back after each test, even one that
+// an ASSERT ends early.
+class HRNNetworkTest : public ::testing::Test {
+  protected:
+    void TearDown() override { platform::net::setReachabilityOverride(std::nullopt); }
+};
+
+// The condition is never true, so the loop turns for the whole 0.05 and gives an observer that
+// should be gone time to report.
+void letLateAnswersArrive() {
+    platform::RunLoop::main().runUntil([] { return false; }, 0.05);
+}
+
 // Waits until the network's type is the expected one; reachability answers come on another
 // queue.
 bool becomes(const HRNNetwork& network, uint64_t type) {
     return platform::RunLoop::main().runUntil([&] { return network.networkType() == type; }, 5);
 }
 
-TEST(HRNNetworkTest, FlagsMapToTypeCodes) {
+TEST_F(HRNNetworkTest, FlagsMapToTypeCodes) {
     const struct {
         uint32_t flags;
         std::optional<std::string> code;
@@ -44,7 +57,7 @@
     }
 }
 
-TEST(HRNNetworkTest, CountsChangesAndRemembersTheLastKnownLink) {
+TEST_F(HRNNetworkTest, CountsChangesAndRemembersTheLastKnownLink) {
     auto network = HRNNetwork::create();
     EXPECT_FALSE(network->networkTypeString());
     EXPECT_FALSE(network->lastKnownNetworkTypeString());
@@ -67,7 +80,7 @@
     EXPECT_EQ(network->changeCount(), 4u);
 }
 
-TEST(HRNNetworkTest, FollowsReachabilityWhileObservingOnly) {
+TEST_F(HRNNetworkTest, FollowsReachabilityWhileObservingOnly) {
     // The override comes before enabling, so that the very first query already answers cellular.
     platform::net::setReachabilityOverride(kIsWWAN | kReachable);
     auto network = HRNNetwork::create();
@@ -96,10 +109,9 @@
     EXPECT_EQ(held->changeCount(), 3u);
     EXPECT_EQ(held->lastKnownNetworkTypeString(), "ed");
     platform::net::setReachabilityOverride(kReachable);
-    // The condition is never true, so the loop turns for the whole 0.05 and gives a leftover
-    // observer time to report. Had the second enable added one, the type would now become the
-    // local network.
-    platform::RunLoop::main().runUntil([] { return false; }, 0.05);
+    // Had the second enable added an observer of its own, it would be left over and the type
+    // would now become the local network.
+    letLateAnswersArrive();
     EXPECT_EQ(held->networkType(), HRNNetwork::kUndetermined);
     held.reset();
     // With observation ended, held was the last owner; a surviving object would mean that the self
@@ -107,4 +119,46 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(HRNNetworkTest, FollowsAgainWhenEnabledAfterDisabling) {
+    platform::net::setReachabilityOverride(kIsWWAN);
+    auto network = HRNNetwork::create();
+    network->enableNetworkChecking();
+    ASSERT_TRUE(becomes(*network, HRNNetwork::kCellular));
+    network->disableNetworkChecking();
+
+    // Nothing observes while this changes, so enabling has to ask for the flags itself.
+    platform::net::setReachabilityOverride(kReachable);
+    network->enableNetworkChecking();
+    ASSERT_TRUE(becomes(*network, HRNNetwork::kLocalNetwork));
+    platform::net::setReachabilityOverride(0);
+    ASSERT_TRUE(becomes(*network, HRNNetwork::kNotReachable));
+    // The count runs on: one change before the pause and two after it.
+    EXPECT_EQ(network->changeCount(), 3u);
+    EXPECT_EQ(network->lastKnownNetworkTypeString(), "wi");
+
+    network->disableNetworkChecking();
+    platform::net::setReachabilityOverride(kIsWWAN);
+    letLateAnswersArrive();
+    EXPECT_EQ(network->networkType(), HRNNetwork::kUndetermined);
+}
+
+TEST_F(HRNNetworkTest, DisablingOneObjectLeavesTheOtherObserving) {
+    platform::net::setReachabilityOverride(kIsWWAN);
+    auto stopped = HRNNetwork::create();
+    auto observing = HRNNetwork::create();
+    stopped->enableNetworkChecking();
+    observing->enableNetworkChecking();
+    ASSERT_TRUE(becomes(*stopped, HRNNetwork::kCellular));
+    ASSERT_TRUE(becomes(*observing, HRNNetwork::kCellular));
+    stopped->disableNetworkChecking();
+
+    platform::net::setReachabilityOverride(kReachable);
+    ASSERT_TRUE(becomes(*observing, HRNNetwork::kLocalNetwork));
+    letLateAnswersArrive();
+    EXPECT_EQ(stopped->networkType(), HRNNetwork::kUndetermined);
+    EXPECT_EQ(stopped->changeCount(), 1u);
+    EXPECT_EQ(observing->changeCount(), 2u);
+    observing->disableNetworkChecking();
+}
+
 }  // namespace
